A search of the loaded tree can start from the callback of another search, and the driver puts the outer pattern back afterwards. It does not put back the shared search state. After a nested search the outer callback reads whatever the inner one left: `SearchRecord` is null after `RunRecordSearch`, and a counter the inner search reset stays reset. The outer search then goes on with the wrong record or count. When a nested search ends, whether it succeeded or not, the outer search should find its state as it was. Searches started with no pattern installed should behave as they do today.

The comment above `PROCSTEP_SOURCE_FILE()` promises that one search can start while another's pattern is installed. `RunSearchDriver` keeps only half of that promise. It copies the installed pattern into `saved`, runs its own search and calls `TreeWalkDLL_ReplacePattern` at the end. The callbacks, however, depend on two things: the pattern that selects elements for them, and the process-wide `state` that tells them which record they work for. Nothing in the driver keeps a copy of the second.

`RunRecordSearch` shows the loss most plainly. Its prepare function writes `state.SearchRecord` and its clear function sets it to `nullptr`. That is correct when the search is the only one. When it was started from a callback, the field belonged to the outer search first, and the outer search is still walking its subtree when the inner driver returns.

Take an outer `RunRecordSearch` for record A that has two matches, and suppose the callback starts another `RunRecordSearch` for record B on the first match. Under the present lines `state.SearchRecord` goes from A to B and then to null. The outer pattern is put back, the tree-walk library calls the outer callback for the second match, and that callback reads null where it should read A. With the new lines the field goes A, B, null and then A again before the inner driver returns, so the second match is handled for the right record.

The counters in `SearchState` have the same problem. If the outer callback has brought `ParamCounter` to 3 and the inner prepare function sets it to 0, the outer callback resumes at 0, or at whatever the inner callback counted. This case is worse than the null record, because a wrong number looks like a valid one. After the change the counter is 3 again, since the whole structure is copied and not only the record pointer.

I put the repair in `RunSearchDriver` and not in the clear functions. `RunRecordSearch` could remember the previous `SearchRecord` and write it back, but that would mend one field for one helper, and the callers that pass their own prepare and clear functions would each need the same care. The driver is the one place that sees both the moment before `prepare` and the moment after `clear`, and it already decides there whether an outer search exists.

The pattern and the state are two parts of one thing, so I keep them in one structure, `OuterSearch`, with one function that saves it and one that restores it. The structure is a local variable of the driver. With three searches inside one another, each driver therefore holds the copy for the search just around it, and the copies come back in reverse order without any explicit stack.

The state is given back only when a pattern was installed at the start. I could restore it unconditionally, which would be simpler, but it would change what an outermost search leaves behind. A clear function may leave a field alone on purpose, and code after the driver may read that field. With no outer search there is nobody to give a state back to, so `RestoreOuterSearch` returns at once and `state` stays exactly as `clear` left it.

I also considered emptying `state` before `prepare`, so that an inner search never sees the outer one's leftovers. I leave that out. A caller may probably set a field before it calls the driver and expect its callback to read it, and emptying the state would break that caller. The inner search starts from the same contents as today, and only what remains after it changes.

The order of the steps matters. The copy has to be taken before `prepare`, because afterwards the state already describes the inner search. The restoration has to come after `clear`, or `clear` would wipe what was just given back. For the pattern the existing rule still holds: it goes back after `TreeWalkDLL_FinishPatternSearch`, so that ending the inner search cannot remove it. Doing both at the very end satisfies both constraints.

The failure paths need the same care. If the installation fails, `prepare` has already run, so `clear` still runs, and the outer state must come back in that case too; it does, because the restoration does not depend on the installation result. If a pattern exists but cannot be copied, the driver still records `kMsgNoPattern` and returns 0 before `prepare`, so the state has not been touched and needs no restoring.

While I restructure the driver, I separate installing and executing from judging the result. `InstallAndExecute` returns both library results in a `SearchOutcome`, and `Succeeded` applies the caller's `SearchSuccess` to them. The body of the driver then reads as the sequence it is meant to be: save, prepare, search, clear, finish, restore. The verdict must not change. An installation result other than 1 still gives 0, `kCompleted` still wants an execution result of 1, and `kNotFailed` still accepts anything but -1. For example, a refused installation under `kNotFailed` leaves the execution result at 0, which would pass that test alone, so the installation result is still checked first.

For callers the signatures and return values stay the same. A callback that keeps the reference returned by `Search()` is also safe, because the restoration assigns into the same object. One effect is worth checking elsewhere: if some callback deliberately lets an inner search leave a count in `state` for the outer one to read, that count is now undone. `SearchState` is documented as emptied after the search it belongs to, so such a use is improbable, but a look through the callbacks that start searches should settle it.

The cost is small. `SearchState` holds two pointers and four 32-bit integers, and it is copied only when a search is already installed. I do not use a heap allocation or a permanent stack of states, since the nesting of the driver calls already provides the right lifetime.

A test should run a search whose callback starts a `RunRecordSearch` for another record, and check that `Search().SearchRecord` and the counters hold the outer values straight after the inner call and again at the next match. A second case should make the inner installation fail, for instance with a callback name that the module does not export, and expect 0 together with the same restored state. A third should run a single search with no pattern installed and check that `SearchRecord` is null afterwards, which pins down that the outermost search behaves as before.

@@ -1,6 +1,6 @@
 // The pattern-search driver scheme that brackets every search of the loaded
-// tree, the search state its callbacks share, the scratch text WorkText and
-// the element helpers of the callbacks.
+// tree, the search state its callbacks share and its return to an outer search,
+// the scratch text WorkText and the element helpers of the callbacks.
 #include "dbg_misc.h"
 
 #include <cstring>
@@ -9,9 +9,10 @@
 #include "procstep_module.h"
 
 // Runs searches of the loaded tree so that one can start while another's pattern is installed. The
-// driver saves the current pattern, prepares the shared state, installs and executes its own
-// pattern, then clears the state and puts the saved pattern back. Callbacks read their record from
-// that state and use the helpers below to examine elements or write them out as text.
+// driver saves the current pattern and the shared state that goes with it, prepares the state for its
+// own search, installs and executes its own pattern, then clears the state and puts the saved pattern
+// and state back. Callbacks read their record from that state and use the helpers below to examine
+// elements or write them out as text.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -20,6 +21,8 @@
 
 constexpr int32_t kSearchKind = 1;
 
+// There is one state for the whole process, so a nested search overwrites what the search around it
+// has put here. The driver keeps a copy for the outer search, see OuterSearch.
 SearchState state;
 char workText[kWorkTextSize];
 
@@ -34,6 +37,52 @@
                                                    pattern.labels, nullptr, nullptr);
 }
 
+// The search that is installed when a driver starts: its pattern, and the state its callback goes on
+// reading after the driver has returned. Each driver holds its own copy, so searches nested to any
+// depth give back the one just around them.
+struct OuterSearch {
+  bool installed = false;
+  TREEWALK_PatternParms pattern{};
+  SearchState state;
+};
+
+// False only when a pattern exists but cannot be copied. The first call only asks whether a pattern
+// exists, the second copies it.
+bool SaveOuterSearch(int32_t treeId, OuterSearch& outer) {
+  if (TreeWalkDLL_GetCurrentPattern(treeId, nullptr) != 1) return true;
+  if (TreeWalkDLL_GetCurrentPattern(treeId, &outer.pattern) != 1) return false;
+  outer.state = state;
+  outer.installed = true;
+  return true;
+}
+
+// Without an outer search the state stays as the driver's `clear` left it.
+void RestoreOuterSearch(int32_t treeId, const OuterSearch& outer) {
+  if (!outer.installed) return;
+  TreeWalkDLL_ReplacePattern(treeId, &outer.pattern);
+  state = outer.state;
+}
+
+// The library's results for a driver's own search; `run` stays 0 when nothing was installed.
+struct SearchOutcome {
+  int32_t installed = 0;
+  int32_t run = 0;
+};
+
+SearchOutcome InstallAndExecute(int32_t treeId, const SearchPattern& pattern, TSQL_ELT* from) {
+  SearchOutcome outcome;
+  outcome.installed = Install(treeId, pattern);
+  if (outcome.installed != 0) outcome.run = TreeWalkDLL_ExecuteSearchings(treeId, from);
+  return outcome;
+}
+
+// The installation result is tested too, because kNotFailed would accept the 0 that `run` holds when
+// nothing was installed.
+bool Succeeded(const SearchOutcome& outcome, SearchSuccess success) {
+  if (outcome.installed != 1) return false;
+  return success == SearchSuccess::kCompleted ? outcome.run == 1 : outcome.run != -1;
+}
+
 }  // namespace
 
 SearchState& Search() { return state; }
@@ -43,32 +92,26 @@
 int32_t RunSearchDriver(const SearchPattern& pattern, TSQL_ELT* from, void (*prepare)(void*),
                         void (*clear)(void*), void* context) {
   const int32_t treeId = TreeWalkDLL_GetTsqlTreeId();
-  TREEWALK_PatternParms saved{};
-  bool hasSaved = false;
-  // The first call only asks whether a pattern exists, the second copies it. If the copy fails,
-  // the driver gives up before it has changed anything.
-  if (TreeWalkDLL_GetCurrentPattern(treeId, nullptr) == 1) {
-    if (TreeWalkDLL_GetCurrentPattern(treeId, &saved) != 1) {
-      PROCSTEP_RECORD(kMsgNoPattern);
-      return 0;
-    }
-    hasSaved = true;
+  OuterSearch outer;
+  // Saved before prepare, which overwrites the state. If the copy fails, the driver gives up before
+  // it has changed anything.
+  if (!SaveOuterSearch(treeId, outer)) {
+    PROCSTEP_RECORD(kMsgNoPattern);
+    return 0;
   }
   if (prepare) prepare(context);
-  const int32_t installed = Install(treeId, pattern);
-  int32_t run = 0;
-  if (installed != 0) run = TreeWalkDLL_ExecuteSearchings(treeId, from);
+  const SearchOutcome outcome = InstallAndExecute(treeId, pattern, from);
   // Clearing also runs after a failed installation, because prepare has already run by then.
   if (clear) clear(context);
-  if (installed != 0) TreeWalkDLL_FinishPatternSearch(treeId);
-  // Comes after the finish, so that ending this search cannot remove the restored pattern.
-  if (hasSaved) TreeWalkDLL_ReplacePattern(treeId, &saved);
-  const bool succeeded = pattern.success == SearchSuccess::kCompleted ? run == 1 : run != -1;
-  // When nothing was installed, `run` is still 0, which kNotFailed would accept; the installation
-  // result is therefore tested too.
-  return installed == 1 && succeeded ? 1 : 0;
+  if (outcome.installed != 0) TreeWalkDLL_FinishPatternSearch(treeId);
+  // Comes after the clearing and the finish, so that ending this search can neither empty the
+  // restored state nor remove the restored pattern.
+  RestoreOuterSearch(treeId, outer);
+  return Succeeded(outcome, pattern.success) ? 1 : 0;
 }
 
+// The record is emptied after a nested search too; the driver then gives the outer search its own
+// record back.
 int32_t RunRecordSearch(const SearchPattern& pattern, TSQL_ELT* from, sQVDBG* record) {
   return RunSearchDriver(
       pattern, from, [](void* searched) { state.SearchRecord = static_cast<sQVDBG*>(searched); },
